Sets that reach a sign faster than its scroll steps are merged and applied later as one change. If that merged change is refused, for example because another sign has taken the requested Name in the meantime, everything in it is lost. One error goes out, naming the topic of the newest set, which may not be the set at fault. A good caption can disappear because of someone else's rename. A refused set should cost only itself: the other merged sets should still take effect with the values no newer set has replaced, and each error should name the topic of the set it refuses.

Pacing exists because a sign restarts its message and its scroll timer at every change. Change applies a set at once when the last one is at least kGapMs old. Otherwise it merges the set into the sign's Pace and schedules one event. When that event fires, everything gathered goes to Apply as a single batch.

The merge keeps too little. Pace holds one flat list of values, one list of replacedIn names, and one topic, which each arriving set overwrites. By the time the event fires, nothing records which value came from which set. ApplyChanges is documented to check the whole change and to store nothing when it refuses, so one bad value discards all the others. Refuse then gets due.topic, the topic of the newest set, whether or not that set is at fault.

Change does call CheckChanges on each set before merging it, and the comment there says this is so the error names its topic. That catches values that are wrong at the time of arrival. It cannot catch what goes wrong while the set waits. The host's own interface warns that a store can still refuse a value that passed the check, and gives as its example a Name another control has taken by then.

A group set makes this easy to reach. Suppose two signs, Top and Bottom, are both inside their gap when a group set asks for the Name "Hall", and then "Open" arrives on Bottom's caption topic. Both rename checks presumably pass, because no sign is called "Hall" yet. Say Top's event fires first and takes the name. Bottom's Pace now holds Name "Hall" followed by Caption "Open", with the caption's topic as its topic. Under the present lines ApplyChanges refuses the pair, "Open" is never shown, and the error names the caption topic although the caption was fine.

So the values have to stay with the set they came from. I replace the flat list and the single topic in Pace with a vector of waiting sets, each holding its topic and its values. A newer value still removes an older one of the same property, now from whichever set holds it, and is appended to the newest set. Each set adds its values only at the end, so joining the sets in order gives the same sequence as the flat list does today. The normal case therefore still sends one batch with the same contents in the same order.

The new ApplyWaiting tries that joined batch first. If it is taken, the work is done. If it is refused and only one set is waiting, the refusal goes to that set's topic. With several sets, each goes through Apply on its own, oldest first, and Apply reports any refusal under the topic it was given. For Bottom this means the joined attempt is refused, the rename is refused again with the group topic in its error, and "Open" is then applied.

I considered applying the sets one by one every time, which would be simpler. That would give up the single batch, and the control would be notified once for each set even when nothing is wrong. Keeping only a list of topics and sending the error to all of them would also be smaller, but it would still throw away the good caption and would blame topics that did nothing wrong. Retrying only after a refusal leaves the usual path alone and is safe, because the refused attempt has stored nothing.

Pacing survives the fallback. The separate applies all run inside the same event, so any timer restarts fall together and the sign then has its full gap before the next change. The bookkeeping of applied and lastApplied moves into TryApply, which returns the refusal if there is one. Both the joined attempt and the separate ones go through it, so lastApplied moves forward only when something was really stored, as now.

The list of waiting sets must not grow with a fast sender. Once its last value has been replaced, an older set is removed, so each older set still in the list holds at least one property that no other set holds. The number of sets is therefore limited by the number of distinct properties, plus the newest set. I keep the newest even when it has no values, so there is always a topic to send a refusal to, which matches how the topic is taken today.

Replacement stays final. If a newer set replaces a caption and is itself refused later, the older caption does not come back, because its value was dropped on arrival. Bringing it back would mean keeping every superseded value until the event fires, which is exactly the growth the merge is there to avoid. It also fits the rule stated in the comment, that the newest wins. The other values of the older set are still applied.

The replacedIn names stay in one list for the sign, and the joined attempt passes that list whole, as it does now. In the fallback each set should carry only the names of properties it sets itself, or a rename could be applied with a remark about a caption it does not contain. I filter the list against the set's own values with EqualsNoCase, the comparison the merge already uses for property names.

A test should put two signs inside their gap, send a group rename and then a caption to the second sign, and step the virtual clock past both events. It should find the caption applied and exactly one error for the second sign, naming the group topic. A second case should merge several good sets and check that they still arrive as one batch, with the later of two captions winning. A third should have a single waiting set refused, and expect one error with that set's topic.

@@ -51,14 +51,20 @@
   // sign takes at most one change a step from the broker, and the sets
   // that come meanwhile are merged into the next one (a later value of a
   // property replacing an earlier one), the newest winning as with states.
+  // A merged change that is refused is taken apart again and each set
+  // applied by itself, so a bad one costs the others nothing.
   struct Pace {
     bool applied = false;
     uint32_t lastApplied = 0;  // on the loop's clock
     bool scheduled = false;
     platform::EventId event = 0;
-    std::vector<std::pair<std::string, std::string>> values;
-    std::vector<std::string> replacedIn;
-    std::string topic;  // of the newest set merged
+    // A set not yet applied: its topic and the values no newer set replaced.
+    struct Waiting {
+      std::string topic;
+      std::vector<std::pair<std::string, std::string>> values;
+    };
+    std::vector<Waiting> waiting;         // oldest first
+    std::vector<std::string> replacedIn;  // of all that wait
   };
   std::map<HCTL, Pace> paces;
   bool lookQueued = false;
@@ -79,6 +85,11 @@
   void Look();
   void QueueLook();
   void Change(HCTL c, const Message& m);
+  // One batch; nullopt when it was stored, else the refusal, nothing changed.
+  [[nodiscard]] std::optional<HttpReply> TryApply(HCTL c, const std::vector<std::pair<std::string, std::string>>& values,
+                                                  const std::vector<std::string>& replacedIn);
+  // The sets that waited: as one batch, or each by itself when that is refused.
+  void ApplyWaiting(HCTL c, const std::vector<Pace::Waiting>& waiting, const std::vector<std::string>& replacedIn);
   void Apply(HCTL c, const std::vector<std::pair<std::string, std::string>>& values, const std::vector<std::string>& replacedIn,
              const std::string& topic);
   void PublishDiscovery();
@@ -162,36 +173,65 @@
   if (!p.scheduled && (!p.applied || platform::Now() - p.lastApplied >= kGapMs)) return Apply(c, m.values, m.replacedIn, m.topic);
   // Refused now if it would be refused then, so its error names its topic.
   if (std::optional<HttpReply> bad = CheckChanges(c, m.values)) return Refuse(TopicNameOf(c), m.topic, *bad);
+  p.waiting.push_back(Pace::Waiting{m.topic, {}});
   for (const auto& value : m.values) {
-    std::erase_if(p.values, [&](const auto& v) { return EqualsNoCase(v.first, value.first); });
-    p.values.push_back(value);
-  }
+    for (Pace::Waiting& w : p.waiting)
+      std::erase_if(w.values, [&](const auto& v) { return EqualsNoCase(v.first, value.first); });
+    p.waiting.back().values.push_back(value);
+  }
+  // An older set with no value left goes, so the list stays as short as the
+  // properties are few; the newest stays, for its topic.
+  const auto newest = p.waiting.end() - 1;
+  p.waiting.erase(std::remove_if(p.waiting.begin(), newest, [](const Pace::Waiting& w) { return w.values.empty(); }), newest);
   for (const std::string& name : m.replacedIn)
     if (std::find(p.replacedIn.begin(), p.replacedIn.end(), name) == p.replacedIn.end()) p.replacedIn.push_back(name);
-  p.topic = m.topic;
   if (p.scheduled) return;
   p.scheduled = true;
   p.event = platform::ScheduleAt(p.lastApplied + kGapMs, [this, alive = alive, c] {
     if (!*alive) return;
     Pace& due = paces[c];
     due.scheduled = false;
-    const auto values = std::move(due.values);
+    const auto waiting = std::move(due.waiting);
     const auto replacedIn = std::move(due.replacedIn);
-    due.values.clear();
+    due.waiting.clear();
     due.replacedIn.clear();
-    if (host::ClassOf(c)) Apply(c, values, replacedIn, due.topic);
+    if (host::ClassOf(c)) ApplyWaiting(c, waiting, replacedIn);
     else paces.erase(c);  // the sign is gone
     Look();
   });
 }
 
-void MqttBridge::Impl::Apply(HCTL c, const std::vector<std::pair<std::string, std::string>>& values,
-                             const std::vector<std::string>& replacedIn, const std::string& topic) {
-  const HttpReply reply = ApplyChanges(*session, c, values, replacedIn);
-  if (reply.status != 200) return Refuse(TopicNameOf(c), topic, reply);
+std::optional<HttpReply> MqttBridge::Impl::TryApply(HCTL c, const std::vector<std::pair<std::string, std::string>>& values,
+                                                    const std::vector<std::string>& replacedIn) {
+  HttpReply reply = ApplyChanges(*session, c, values, replacedIn);
+  if (reply.status != 200) return reply;
   Pace& p = paces[c];
   p.applied = true;
   p.lastApplied = platform::Now();
+  return std::nullopt;
+}
+
+void MqttBridge::Impl::Apply(HCTL c, const std::vector<std::pair<std::string, std::string>>& values,
+                             const std::vector<std::string>& replacedIn, const std::string& topic) {
+  if (std::optional<HttpReply> bad = TryApply(c, values, replacedIn)) Refuse(TopicNameOf(c), topic, *bad);
+}
+
+void MqttBridge::Impl::ApplyWaiting(HCTL c, const std::vector<Pace::Waiting>& waiting,
+                                    const std::vector<std::string>& replacedIn) {
+  std::vector<std::pair<std::string, std::string>> all;
+  for (const Pace::Waiting& w : waiting) all.insert(all.end(), w.values.begin(), w.values.end());
+  const std::optional<HttpReply> bad = TryApply(c, all, replacedIn);
+  if (!bad) return;
+  if (waiting.size() == 1) return Refuse(TopicNameOf(c), waiting.front().topic, *bad);
+  // Each was well when it came, but something changed since (a Name taken
+  // by another sign): only the set at fault is refused, on its own topic.
+  for (const Pace::Waiting& w : waiting) {
+    std::vector<std::string> replaced;
+    for (const std::string& name : replacedIn)
+      if (std::any_of(w.values.begin(), w.values.end(), [&](const auto& v) { return EqualsNoCase(v.first, name); }))
+        replaced.push_back(name);
+    Apply(c, w.values, replaced, w.topic);
+  }
 }
 
 void MqttBridge::Impl::QueueLook() {
